The sealed-file tests should prove what a refusal costs, not only that it happens. The in-memory open they use reports success, message and folder count, so a truncated or altered file that needlessly runs the expensive key derivation still passes. Have the truncation checks, and the changed-byte checks for the magic and for everything from the salt onwards, state how many derivations are expected. Also show that opening a document from disk with too little memory, too few or too many passes, another container version, a cut header or no room for the tag asks for no password and derives nothing.

OpenBytes follows the path a file takes when it is opened in memory: header, key, load. Its result, Opened, holds ok, the first message and the folder count. None of these says whether a key was derived on the way. That matters because Argon2id is deliberately slow and takes a lot of memory, so a file that can be refused from its first bytes should never reach it.

The gap shows with one concrete input. Take the good file and flip the lowest bit of byte 0, which turns 0x89 into 0x88. The present loop requires ok to be false, the message to be msg::kBadFile and folders to be 0. A reader that derived a key first and failed afterwards would satisfy all three checks. With the count available, the same input must also give 0 derivations, because a file without the sealed magic belongs to the legacy form, whose key is made directly from the password.

CheapSealing already counts its calls through Count(), so no new counter is needed. That counter runs on across the fixture, however, and the fixture also derives a key each time it seals a file. An absolute value would therefore depend on how many opens and seals came before. I take the difference around the KeyForFile call inside OpenBytes and store it in Opened, so each result stands by itself. A corrupt header returns before that call, and the field's default of 0 is then the correct answer.

The alternative is to read cheap_.Count() before and after each open in the loops. That repeats the same two lines wherever a test cares, and it separates the number from the result it describes. A field next to the folder count suits the way the loops already work, since they look at one Opened per input.

For changed bytes I can state an exact count in two ranges. The magic is the first 8 bytes, and a change there must cost 0. The salt starts at kSealedHeaderSize - kNonceSize - kSaltSize, which is 60 - 24 - 16 = 20. From byte 20 on, the header is still readable, and only the authentication can reveal the change, so the cost must be exactly 1. Asking for exactly 1 also catches an open that derives twice.

The bytes from 8 to 19 hold the container version and the parameters, and there the count depends on the value that the flip produces. With 64 MiB of memory, stored as 65536 KiB, adding 1 KiB leaves an acceptable header and so leads to a derivation. With 3 passes, flipping the lowest bit gives 2, which is below the minimum. I do not want to copy the reader's range rules into the loop, so those bytes keep the refusal checks they have, and the comment says why. Their out-of-range values are better given by name in a separate test.

Truncation has one clean boundary. A sealed file needs its 60-byte header and its 16-byte tag, so every prefix shorter than 76 bytes must cost 0, and every prefix from 76 bytes up must cost 1. A prefix of 75 bytes and one of 76 bytes look alike to the present checks, because both fail and load nothing. With the count they must differ, 0 against 1, and that pins the point at which the reader stops trusting the size. I write the bound with kSealedHeaderSize and kSealTagSize, so that the meaning stays readable.

The in-memory helper decides for itself to return on a corrupt header, so it cannot prove that the real document does the same. CZelvantDoc checks a file through its own route and may also raise a password prompt. I therefore want a test in SealedDocTest that writes damaged files to disk and opens them through doc_. For each one it should require a false result, no captions, a count of 0 and a single msg::kBadFile message. The log is cleared before each file, so that the message belongs to that file.

Each damaged file should have a single fault. A small builder produces a 200-byte file from FixedContainer with the given memory, passes and version, and the limits come from the header constants. For example, kMinSealPasses - 1 gives 2 passes while the memory and version stay valid. The two short files are the first 30 and the first 75 bytes of the readable one: the former cuts the header, and the latter leaves one byte too few for the tag.

A test that only expects silence could pass for the wrong reason, for instance if the builder always produced an unreadable header. So the undamaged variant is opened last, and it must ask once, for the sealed form. No answer is queued, which ScriptedPrompt treats as Cancel, so the open fails and the count remains 0. The program itself needs no change for any of this, and every existing check stays in place.

@@ -173,11 +173,13 @@
     std::string message;
     // Folders loaded, which must be 0 for refused input.
     int folders = 0;
+    // Key derivations this open ran: 0 when the file is refused without one.
+    int derivations = 0;
 };
 
 // Mirrors the open path in memory. A corrupt header returns kBadFile before any key is derived.
-// Otherwise the key is derived for the form found, the bytes are loaded, and the first message and
-// folder count are reported.
+// Otherwise the key is derived for the form found, the bytes are loaded, and the first message,
+// the folder count and the number of derivations are reported.
 Opened OpenBytes(const Bytes& bytes, const std::string& password, const CheapSealing& cheap) {
     Opened out;
     CMessageLog log;
@@ -189,7 +191,10 @@
     }
     // Headers that are neither corrupt nor sealed go to the legacy form.
     const FileCheck check = kind == HeaderKind::Sealed ? FileCheck::Sealed : FileCheck::Legacy;
+    // The counter runs on across opens, so only the difference belongs to this one.
+    const int before = cheap.Count();
     const DocumentKey key = KeyForFile(check, header, password, cheap.Services().derive);
+    out.derivations = cheap.Count() - before;
     CFolderSequence folders;
     CMemorySource source(bytes);
     out.ok = LoadData(source, key, folders, log).ok;
@@ -242,6 +247,13 @@
             EXPECT_EQ(o.message, msg::kBadFile) << "byte " << i;
             // Nothing from a refused file may remain loaded.
             EXPECT_EQ(o.folders, 0) << "byte " << i;
+            // Without the magic nothing is derived. From the salt on, only the tag can tell, after
+            // one derivation. For the version and parameters between, it depends on the new value.
+            if (i < kSealedMagic.size()) {
+                EXPECT_EQ(o.derivations, 0) << "byte " << i;
+            } else if (i >= kSealedHeaderSize - kNonceSize - kSaltSize) {
+                EXPECT_EQ(o.derivations, 1) << "byte " << i;
+            }
         }
     }
     // Every prefix, from empty to one byte short.
@@ -249,6 +261,8 @@
         const Opened o = OpenBytes(Bytes(good.begin(), good.begin() + n), "pw", cheap_);
         EXPECT_FALSE(o.ok) << "length " << n;
         EXPECT_EQ(o.folders, 0) << "length " << n;
+        // Too short for header and tag: refused before any derivation.
+        EXPECT_EQ(o.derivations, n < kSealedHeaderSize + kSealTagSize ? 0 : 1) << "length " << n;
     }
     // One appended byte is also refused.
     Bytes longer = good;
@@ -385,6 +399,44 @@
     EXPECT_EQ(doc_.Title(), "Untitled");
 }
 
+TEST_F(SealedDocTest, EachKindOfUnreadableHeaderAsksForNoPassword) {
+    // A 200-byte file with the given header values; what follows the header is zeros.
+    const auto file = [](std::uint32_t kib, std::uint32_t passes, std::uint8_t version = 1) {
+        ref::Container c = FixedContainer();
+        c.memoryKiB = kib;
+        c.passes = passes;
+        Bytes b = ref::Header(c);
+        b[8] = version;
+        b.resize(200);
+        return b;
+    };
+    const Bytes readable = file(kMinSealMemoryKiB, kMinSealPasses);
+    // One fault each.
+    const std::vector<std::pair<std::string, Bytes>> damaged = {
+        {"too little memory", file(kMinSealMemoryKiB - 1, kMinSealPasses)},
+        {"too few passes", file(kMinSealMemoryKiB, kMinSealPasses - 1)},
+        {"too many passes", file(kMinSealMemoryKiB, kMaxSealPasses + 1)},
+        {"another version", file(kMinSealMemoryKiB, kMinSealPasses, 2)},
+        {"cut header", Bytes(readable.begin(), readable.begin() + 30)},
+        {"no room for the tag", Bytes(readable.begin(), readable.begin() + 75)},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        log_.messages.clear();
+        WriteBytes("damaged.zvd", bytes);
+        EXPECT_FALSE(doc_.OnOpenDocument(PathOf("damaged.zvd")));
+        EXPECT_TRUE(prompt_.captions.empty());
+        EXPECT_EQ(cheap_.Count(), 0);
+        ASSERT_EQ(log_.messages.size(), 1u);
+        EXPECT_EQ(log_.messages[0].text, msg::kBadFile);
+    }
+    // The undamaged header does ask. No answer is queued, so the open is cancelled underived.
+    WriteBytes("readable.zvd", readable);
+    EXPECT_FALSE(doc_.OnOpenDocument(PathOf("readable.zvd")));
+    EXPECT_EQ(prompt_.forms, std::vector<FileForm>{FileForm::Sealed});
+    EXPECT_EQ(cheap_.Count(), 0);
+}
+
 TEST_F(SealedDocTest, NewFilesAreSealedAndSavesKeepSaltAndParametersWithANewNonce) {
     AddFolder("Bank");
     // A new document is sealed by default.
